Clicking a live display whose big-digit window is already open shows nothing new on screen. The window may be minimised, off the work area, or under another big-digit window, since they all open in the same corner. A click on the display should then bring the window back into sight, so the technician need not hunt for it. First-time opening stays as it is.

TForm_KardunGAS::Open_ICO_Window passes n to the global ::Open_ICO_Window and then refreshes the values. The global routine creates a window only when window n is not open; for an open one it merely switches layout on. A click on a display whose window is already open therefore leaves that window where it is, in whatever state it is. This matters because each new window is created at 0, 0 with a size of 200 x 140, so a second window lies exactly over the first until someone drags it away. A window can also be minimised, or come back from the settings file at a place the present screen does not have.

I want the member function to ask, before it calls the global routine, whether window n is already open, and to bring it into view afterwards if it was. The question has to come first, because after the call every valid n is open and a new window would look the same as an old one. ICO_State holds both the open flags and the window pointers at index n - 1, so the lookup must reject any n outside 1..ICO_Count before it indexes. The global routine accepts such an n and only switches layout on, and that call still happens for every n. Toggling the window closed on a second click would be another use for the click, but a quick double press would then open and close it at once, so I reject that.

Bringing into view takes three steps. A minimised window goes back to TWindow_State::Normal. A window in the normal state gets its place from Normal_Place, which returns the outer place moved onto the work area, and Left and Top are set only where they differ. A maximised window keeps its place, because a place set in that state would be held and applied at the restore, which nobody asked for. Finally BringToFront raises the window. I leave the focus alone, since the technician is working in the main window.

Take windows 1 and 2, both opened and not moved. Window 2 covers window 1 at 0, 0, and Open_ICO_Window(1) today leaves it covered; with the change window 1 is raised above window 2 and its place should stay 0, 0 if the work area begins there. Take next a window of width 200 at Left 2500 on a work area 1920 pixels wide. Today it stays at 2500; afterwards Left is whatever Normal_Place answers, probably 1720. One visible consequence is that a window deliberately parked partly off the screen also moves back when its display is clicked.

A test should pin down that a second Open_ICO_Window(1) returns a minimised window to the normal state, moves one that lies off the work area to the place Normal_Place gives, and leaves a maximised one maximised. It should also check that n = 0 and n = 15 still open nothing. The comment above the click table says only that a click opens the window, so it has to mention the second case too.

@@ -12,8 +12,9 @@
 namespace {
 
 // The main window's displays of each window's value: a left click (General page) or a
-// double click (Calibration and Oscilloscope pages) opens the window, a right click the
-// compact configuration view of the same value.
+// double click (Calibration and Oscilloscope pages) opens the window, or brings it into
+// view when it is open already; a right click opens the compact configuration view of the
+// same value.
 struct Display_Click_Row {
     int Window;
     std::vector<const char*> General;       // left click
@@ -45,11 +46,42 @@
     {14, {"Label_GEN_PerCent", "Label_GEN_PerCent_Dig"}, {}},
 };
 
+// Window n while it is open, else nullptr (also for an n outside 1..14).
+TForm_ICO* Open_Window_Of(int n)
+{
+    if (n < 1 || n > ICO_Count || !ICO_State.ICO_Open[n - 1])
+        return nullptr;
+    return ICO_State.ICO_Windows[n - 1];
+}
+
+// An open window back into sight: restored when minimised, moved onto the work area when
+// it lies off it, and raised above the windows that cover it.
+void Bring_Into_View(TForm_ICO& Window)
+{
+    if (Window.WindowState() == TWindow_State::Minimized)
+        Window.WindowState(TWindow_State::Normal);
+    // A maximised window has its place from the window manager.
+    if (Window.WindowState() == TWindow_State::Normal) {
+        int Left = Window.Left();
+        int Top = Window.Top();
+        Window.Normal_Place(Left, Top);
+        if (Left != Window.Left())
+            Window.Left(Left);
+        if (Top != Window.Top())
+            Window.Top(Top);
+    }
+    Window.BringToFront();
+}
+
 }  // namespace
 
 void TForm_KardunGAS::Open_ICO_Window(int n)
 {
+    // Asked first: after the call a window just made is open as well.
+    TForm_ICO* const Already_Open = Open_Window_Of(n);
     ::Open_ICO_Window(n);
+    if (Already_Open)
+        Bring_Into_View(*Already_Open);
     // The new window shows the value at once rather than after the next reply.
     Refresh_ICO_Windows();
 }
